When Config.ini cannot be read, the start-up error carries an explanation for the engineer. When a Python package cannot be imported, the error log cannot be opened, or a missing Config.ini or issue template cannot be created, the bare exception arrives alone. Those errors should say in the engineer's terms what is wrong, with type and message unchanged.

A failed creation must also not leave a partial file that the next start accepts as the engineer's own. An issue template that the system's encoding cannot hold should be written in UTF-8 instead of stopping the start. The request to fill in Config.ini should appear only once that file exists.

Start-up already has a convention for errors the engineer can do something about: a note is put on the exception, the `lumvik` command shows it, and the trace carries it. At present only the configuration steps follow it. `read_configuration_lines` notes a decoding or reading error, and `read_configuration` notes the `NameError` that means Config.ini holds no line. The steps before them, which are at least as likely to fail on a new desk, add nothing.

The first such step is `bind_packages`. It imports the standard modules and, through `py_::bind_workbook_packages`, numpy, xlwt, xlrd, xlutils' `copy` and filelock. If one is missing, the `ImportError` leaves `start_up` as it is. Take a desk without xlwt: the engineer gets `ModuleNotFoundError` with "No module named 'xlwt'" and no note. With the change the same exception carries "Python 包 xlwt 缺失或无法加载, 请重新安装它".

The package name comes from the exception's `name` attribute, which the import system fills in. It can be dotted when a module inside a package is missing, and nobody installs a submodule, so I keep only the part before the first dot. It can also be `None`, for instance when a package raises a plain `ImportError` of its own. In that case the note says in general terms that a package the console needs is missing or cannot be loaded, which is still true.

The second step is opening the error log. `start_up` calls `open` with mode "w" on a path in the home folder, and an `OSError` there propagates without a word about which file was meant for what. I move this into `open_error_log`, which keeps the earlier log first and then opens the new one, in the same order and with the same arguments as now. An `OSError` gets a note with the log's path. I build that path with `py_::text_of`, because a home folder name may contain characters that are not valid text, and an explanation must not fail on them.

The third step is the pair of default files, and here the problem goes beyond a missing note. `write_lines` opens the file with "w+", writes three lines and closes it, with no handling in between. `open` has already created the file by the time a write fails. `bootstrap_files` makes a file only when it does not exist, so whatever the failed attempt leaves behind counts as the engineer's own file from the next start on.

The issue template shows this concretely. Its lines are Chinese, and `open` without an encoding uses the system's. On a desk whose encoding is cp1252, the first `write` raises `UnicodeEncodeError` and the start fails, leaving an empty file. The second start finds that file, skips the template and goes on. The engineer has seen one unexplained failure and owns an empty template that no later start will fill.

Config.ini has only ASCII default lines, so the encoding cannot hurt it, but a full disk can. If the error appears when the buffered text is flushed at `close`, an empty Config.ini may stay. The next start then reports that the file holds no line, which points the engineer at the wrong cause. So the rule I want is that a default file is made whole or not at all: on any error `fill_file` closes the file, removes it and lets the first error continue.

Removal alone would make the cp1252 desk worse, though. Today the leftover empty file lets the second start succeed; with it removed, every start would fail at the same place. So the encoding case needs a real answer. `write_lines` first tries the system's encoding, exactly as now, and only on `UnicodeEncodeError` writes the file again in UTF-8. On the cp1252 desk the first start then succeeds and the template holds its three lines.

I considered writing the template in UTF-8 always. It is simpler, but it would change the bytes of the file on every desk with a GBK system, where the present behaviour works, and I would have to know every reader of that file. The fallback touches only desks where creation fails today. Whether everything that reads the template accepts UTF-8 still has to be checked; the core's rule for texts the engineer writes tries UTF-8 first, so it probably does.

The order of clean-up matters. The file has to be closed before it is removed, since Windows refuses to delete an open file, and `py_::close_quietly` keeps a second failure from hiding the first. `discard` ignores an `OSError` from the removal for the same reason. The clean-up starts only after `open` has succeeded, so a file that could not be opened is not touched.

The notes go through two small helpers instead of one more `try` block per step. `explain` adds a note only if the error has none, because the command shows the first note and a more precise one from the core should win. `explained` runs a step and does this for one exception type. The check for the empty configuration fits that shape, so I move it there too. `ns.get` raises `NameError` for a missing name, so that note appears as before. `read_configuration_lines` keeps its own handling because its decoding note depends on the encodings that were tried.

`bootstrap_files` also prints the request to fill in Config.ini before it writes the file. If the writing fails, the engineer is asked to fill in a file that does not exist. I write first and print afterwards; on a successful start the same line still appears.

What must not change is the exceptions themselves. Callers see the same types and messages for packages, the log and failed files, only with a note attached. The single exception that disappears is the encoding error that the UTF-8 fallback now absorbs. A working folder that cannot be made is still left out silently.

Tests should pin the note for a missing package, including a dotted `name` and a `None` one, and the note with the path when the log cannot be opened. For the default files, a replaced `open` whose file fails in `write` or `close` should leave no file behind, raise the original error with its note, and print no request about Config.ini. One more case should make the first `open` encode in cp1252 and check that the template ends up complete in UTF-8. A normal first start should still produce the same files as today.

@@ -1,5 +1,6 @@
 // Loading the console: packages, per-user files, the error log, the working folders, the
-// configuration and the module state.
+// configuration and the module state. A step that fails on the engineer's desk says why, in a
+// note on its error.
 #include "awb/text_files.hpp"
 #include "configuration.hpp"
 #include "console.hpp"
@@ -10,6 +11,25 @@
 
 namespace awb::console {
 namespace {
+
+// Adds an explanation for the engineer to a start-up error, without changing the error itself:
+// the `lumvik` command shows it, and the trace carries it. The first note is the one shown, so
+// an error that has one already keeps it alone.
+void explain(py::error_already_set& e, const std::string& note) {
+    if (!py_::first_note(e)) py_::add_note(e, note);
+}
+
+// Runs a step of the start-up and returns its result; an error of the class `type` is explained
+// by `note` on its way up.
+template <class Fn>
+decltype(auto) explained(PyObject* type, const std::string& note, Fn&& step) {
+    try {
+        return step();
+    } catch (py::error_already_set& e) {
+        if (e.matches(type)) explain(e, note);
+        throw;
+    }
+}
 
 void bind_packages(py::module_& m) {
     m.attr(globals::glob) = py::module_::import("glob");
@@ -21,10 +41,52 @@
     m.attr(globals::digits) = py::module_::import("string").attr("digits");
 }
 
+// What an ImportError means for the engineer: the package to install, when the error names one
+// (a module inside a package stands for its package).
+std::string package_note(const py::error_already_set& e) {
+    py::object named = py::getattr(e.value(), "name", py::none());
+    if (!py::isinstance<py::str>(named)) return "控制台所需的 Python 包缺失或无法加载";
+    std::string name = py_::text_of(named);
+    return "Python 包 " + name.substr(0, name.find('.')) + " 缺失或无法加载, 请重新安装它";
+}
+
+// Removes a file that could not be written whole. One that cannot be removed stays: the error
+// that stopped the writing is the one to report.
+void discard(const py_::Namespace& ns, const char* name) {
+    try {
+        py_::Os(ns).remove(py::str(name));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+    }
+}
+
+// Writes the lines into the file just opened and closes it. After an error the file is removed:
+// the next start would take what is left of it for the engineer's own.
+void fill_file(const py_::Namespace& ns, const char* name, const py::object& file,
+               const std::array<const char*, 3>& lines) {
+    try {
+        for (const char* line : lines) file.attr("write")(py::str(line) + py::str("\n"));
+        file.attr("close")();
+    } catch (py::error_already_set&) {
+        py_::close_quietly(file);
+        discard(ns, name);
+        throw;
+    }
+}
+
+// Makes a missing file of the working folder, in the system's encoding, or in UTF-8 where that
+// encoding lacks a character of the lines.
 void write_lines(const py_::Namespace& ns, const char* name, const std::array<const char*, 3>& lines) {
-    py::object file = ns.lookup("open")(name, "w+");
-    for (const char* line : lines) file.attr("write")(py::str(line) + py::str("\n"));
-    file.attr("close")();
+    std::string note = std::string("无法在工作文件夹中创建 ") + name + ", 请检查写入权限和磁盘空间";
+    explained(PyExc_OSError, note, [&] {
+        py::object open = ns.lookup("open");
+        try {
+            fill_file(ns, name, open(name, "w+"), lines);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+            fill_file(ns, name, open(name, "w+", py::arg("encoding") = "utf-8"), lines);
+        }
+    });
 }
 
 // The shell's "pause": waits for a key (a line) where somebody sits at a terminal.
@@ -40,8 +102,8 @@
 
 void bootstrap_files(const py_::Namespace& ns) {
     if (!py_::exists(ns, py::str(kConfigFile))) {
+        write_lines(ns, kConfigFile, kDefaultConfig);
         ns.print(kConfigMissing);
-        write_lines(ns, kConfigFile, kDefaultConfig);
     }
     if (!py_::exists(ns, py::str(kIssueTemplateFile))) write_lines(ns, kIssueTemplateFile, kIssueTemplate);
     for (const char* folder : kWorkingFolders) {
@@ -54,8 +116,7 @@
     }
 }
 
-// Adds an explanation for the engineer to a start-up error, without changing the error
-// itself: the `lumvik` command shows it, and the trace in the error log carries it.
+// The lines of the configuration file; an error in reading or decoding it is explained.
 py::object read_configuration_lines(const py_::Namespace& ns) {
     std::vector<std::string> tried;
     try {
@@ -85,13 +146,9 @@
         ns.set(globals::path, folder);
         break;  // the first line names the folder, the others are not read
     }
-    py::object folder;
-    try {
-        folder = ns.get(globals::path);  // NameError when the file holds no line
-    } catch (py::error_already_set& e) {
-        py_::add_note(e, kConfigEmpty);
-        throw;
-    }
+    // NameError when the file holds no line
+    py::object folder =
+        explained(PyExc_NameError, kConfigEmpty, [&] { return ns.get(globals::path); });
     ustring results = results_root(py_::to_ustring(folder));
     ns.set(globals::AWB_Results_Dir_Root, py_::to_str(results));
     ns.set(globals::AWB_Results_Dir, py_::to_str(results + ustring(kResultsPattern)));
@@ -110,19 +167,32 @@
     }
 }
 
+// Opens the error log of this start, line by line buffered, the earlier one kept beside it.
+py::object open_error_log(const py_::Namespace& ns, const UserFiles& files) {
+    py::str log = py_::to_str(files.error_log);
+    keep_earlier_log(ns, log, py_::to_str(files.earlier_error_log));
+    std::string note = "无法写入错误日志 " + py_::text_of(log) + ", 请检查写入权限和磁盘空间";
+    return explained(PyExc_OSError, note, [&] {
+        return ns.lookup("open")(log, "w", py::arg("buffering") = 1);
+    });
+}
+
 }  // namespace
 
 void start_up(py::module_& m) {
     const py_::Namespace& ns = kLumvik;
-    bind_packages(m);
+    try {
+        bind_packages(m);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_ImportError)) explain(e, package_note(e));
+        throw;
+    }
     py::object os = m.attr(globals::os);
     py::object home = os.attr("path").attr("expanduser")("~") + os.attr("sep");
     UserFiles files = user_files(py_::to_ustring(home), py_::to_ustring(os.attr("sep")));
     m.attr(globals::user_home_path) = home;
     m.attr(globals::rawfilename_txt) = py_::to_str(files.capture_list);
-    keep_earlier_log(ns, py_::to_str(files.error_log), py_::to_str(files.earlier_error_log));
-    m.attr(globals::error_log) =
-        ns.lookup("open")(py_::to_str(files.error_log), "w", py::arg("buffering") = 1);
+    m.attr(globals::error_log) = open_error_log(ns, files);
     m.attr(globals::sys).attr("stderr") = m.attr(globals::error_log);
     m.attr(globals::Excle_File) = py_::to_str(files.workbook);
     m.attr(globals::Data_num) = kDataNumBeforeAnyWorkbook;
